In qmx_params_s, the rule that a set value wins over the row's default is spelled out separately in resolved, get_ints and get_doubles, and missing_required repeats its test for a parameter without any value. These versions can drift apart. The scalar getters also copy a parameter's entire list just to return its first element. The rule should be stated once and serve all of these functions, and get_int and get_double should read their value without copying the list. Results, exception types and messages must stay exactly as they are today.

The question behind all these functions is what value a parameter has right now. The answer is the slot's list if the slot is set, otherwise the row's default, otherwise nothing. The present code answers it three times in full: resolved tests is_set and then has_default, and get_ints and get_doubles do the same inside their family tests. missing_required asks the negative form, is_set == 0 together with has_default == 0. The four agree today, but nothing makes them agree tomorrow.

The second weakness is in the scalar getters. get_int is first_of(get_ints(name)), and get_ints returns a std::vector by value. Reading one integer therefore allocates a vector, copies the whole list into it, takes the front and frees the rest. get_double does the same through get_doubles. Callers do use these for single settings: the selector adapter reads n_components with get_int, and a procedure reads confidence_threshold with get_double.

Both problems have one cause: the only form in which the effective values are available is a fresh copy. If there were a way to look at them where they lie, the scalar getters could take the first element directly, and the functions that owe their caller a vector could copy from that view. So I want a small read-only range, a pointer and a count, and one function that fills it from either the slot or the default.

I call the range ValueRange and the function effective_values. It takes the specification, the slot and an output range, and returns false when the parameter belongs to the other family or has no value. The element type T selects the family, int64_t for the integer family and double for the double family. The family check goes through in_family, which is probably the same helper the setters rely on, so I do not introduce a second notion of family.

The test for having a value at all gets its own function, has_value, because missing_required needs only that and has no element type in hand. It returns slot.is_set != 0 || p.has_default != 0, and missing_required asks for its negation. By De Morgan that is exactly the present condition, so the first parameter in row order that is unset and has no default is still the one reported.

An alternative is to keep the vectors and add separate scalar paths, so that get_int would check the slot, then the default, and return the first element. That removes the copy but writes the rule out two more times, which makes the first problem worse. Returning a const reference to a vector does not work either: a default lives in the row as a pointer plus default_count, so there is no vector to refer to. std::span would suit, but it needs C++20, and I have no evidence that the build uses it. A two-member struct does the job under C++17, which the std::is_same_v tests already require.

A borrowed range raises the question of lifetime. For a set slot it points into the slot's vector, so it would dangle if the slot were set again while the range was in use. For a default it points at the row's constant arrays. ValueRange stays inside this translation unit, and each function that takes one either copies it or reads its first element before returning. No pointer reaches a caller, and get_ints and get_doubles still hand back vectors the caller owns.

For a concrete case, take an INT_ARRAY parameter whose slot holds {4, 7, 9}. Under the present lines get_int calls get_ints, which builds a three-element vector, and first_of returns 4 from it. Under the new lines values_of yields a range with count 3 that points at the slot's own 4, and first_of returns that 4 with no vector built. get_ints on the same parameter returns {4, 7, 9} in both versions, with one copy each time.

The empty list is the case I must not blur. Suppose the row's default is {5} and the caller has set an empty list. is_set is nonzero, so today get_ints returns an empty vector and get_int throws std::out_of_range with "estimator parameter holds an empty list". effective_values also looks at is_set, not at whether the list has elements, so it returns true with count 0 instead of falling back to 5. first_of then sees count 0 and throws the same exception. An empty vector's data() may be null, but adding 0 to a null pointer is valid in C++, so the copy is safe as well.

The exceptions keep their order. values_of calls checked first, so an unknown name still throws "unknown estimator parameter" before anything else is looked at. A parameter of the wrong family and one that is unset without a default both make effective_values return false, and both throw std::logic_error as now. The two message texts differ only in "an integer" and "a double", so values_of picks the text by T and each getter keeps its own wording.

resolved has a promise of its own that I have to preserve: it returns false with both lists untouched when there is no value, and a failed allocation leaves them unchanged too. In each branch I therefore fill the range first, copy it into a local vector second, and only then move the copy into the output and clear the other list. The range call does not allocate, and neither the move nor the clear can throw, so the copy is the only step that can fail, and it comes before either output changes.

There is one subtle difference in resolved for a set slot. The present code copies both slot.ints and slot.doubles without looking at the type, while the new code copies the family's list and clears the other output. The header defines a slot as holding its own family's values with the other list empty, so a double slot holding {2.5} gives doubles {2.5} and empty ints either way. The two could differ only if some code filled a slot's wrong list by hand, which would already break that definition.

check_int and check_double need no change. They already go through get_int and get_double, so they stop copying along with them, and NaN handling in check_double depends on the comparison and not on how the value is fetched. The public signatures also stay as they are, which matters because resolved, missing_required and the getters are used by the container code, the role pipeline and several adapters.

The tests should pin down the equivalences rather than the helper. For a set array, a default array and a set empty array I would compare get_ints or get_doubles with what resolved returns, and check that the scalar getter gives the first element or throws std::out_of_range. I would also reuse one pair of output vectors for an integer parameter followed by a double one, to confirm that the stale list is cleared, and pass prefilled vectors to resolved for an unset required parameter to confirm that they survive. missing_required should name that same parameter until it is set.

@@ -2,8 +2,9 @@
  * Looks up method rows in the constant registry, holds caller-supplied parameter values against
  * one row, and reports errors. A parameter's position in its row is also its slot in the parameter
  * set, so param_index links a name to both its specification and its value. Setters run every
- * check before a slot changes, and the getters read the slot first and fall back to the row's
- * default. check_int and check_double use those getters to compare effective parameters with an
+ * check before a slot changes. Every read goes through effective_values, which takes the slot
+ * first and falls back to the row's default, and which copies nothing by itself. check_int and
+ * check_double use the scalar getters built on it to compare effective parameters with an
  * expected value.
  */
 #include "estimator/registry.hpp"
@@ -102,6 +103,37 @@
   slot.doubles = std::move(doubles);
   slot.ints.clear();
   slot.is_set = 1;
+}
+
+// The effective values of one parameter, read where they lie: in its slot or in the row's
+// constant arrays. A range into a slot is good only until that slot is next set.
+template <class T>
+struct ValueRange {
+  const T* data = nullptr;
+  size_t count = 0;
+
+  std::vector<T> copy() const { return std::vector<T>(data, data + count); }
+};
+
+// A set slot counts as a value even when its list is empty.
+bool has_value(const MethodParamSpec& p, const qmx::estimator::ParamValue& slot) noexcept {
+  return slot.is_set != 0 || p.has_default != 0;
+}
+
+// The one choice between a set value and the default. False, with `out` as it was, when the
+// parameter is of the other family or has no value.
+template <class T>
+bool effective_values(const MethodParamSpec& p, const qmx::estimator::ParamValue& slot, ValueRange<T>& out) noexcept {
+  if (!in_family<T>(p.type) || !has_value(p, slot)) return false;
+  const size_t default_count = static_cast<size_t>(p.default_count);
+  if constexpr (std::is_same_v<T, int64_t>) {
+    out = slot.is_set != 0 ? ValueRange<T>{slot.ints.data(), slot.ints.size()}
+                           : ValueRange<T>{p.default_ints, default_count};
+  } else {
+    out = slot.is_set != 0 ? ValueRange<T>{slot.doubles.data(), slot.doubles.size()}
+                           : ValueRange<T>{p.default_doubles, default_count};
+  }
+  return true;
 }
 
 // The checks of both setters, in their order, then the store.
@@ -178,7 +210,7 @@
 
 const char* qmx_params_s::missing_required() const noexcept {
   for (int32_t i = 0; i < spec->n_params; ++i) {
-    if (values[static_cast<size_t>(i)].is_set == 0 && spec->params[i].has_default == 0) return spec->params[i].name;
+    if (!has_value(spec->params[i], values[static_cast<size_t>(i)])) return spec->params[i].name;
   }
   return nullptr;
 }
@@ -186,66 +218,61 @@
 bool qmx_params_s::resolved(int32_t position, std::vector<int64_t>& ints, std::vector<double>& doubles) const {
   // The position is not range-checked; callers must pass 0 to n_params - 1.
   const qmx::estimator::ParamValue& slot = values[static_cast<size_t>(position)];
-  if (slot.is_set != 0) {
-    // Both copies are made before either output is touched, so a failed allocation leaves the
-    // caller's lists unchanged. The moves after them cannot throw.
-    std::vector<int64_t> i_copy = slot.ints;
-    std::vector<double> d_copy = slot.doubles;
-    ints = std::move(i_copy);
-    doubles = std::move(d_copy);
-    return true;
-  }
   const MethodParamSpec& p = spec->params[position];
-  if (p.has_default == 0) return false;
+  // In either branch the copy is made before an output is touched, so a failed allocation leaves
+  // the caller's lists unchanged. The move and the clear after it cannot throw.
   if (qmx::estimator::is_double_family(p.type)) {
-    std::vector<double> d_copy(p.default_doubles, p.default_doubles + p.default_count);
+    ValueRange<double> range;
+    if (!effective_values(p, slot, range)) return false;
+    std::vector<double> d_copy = range.copy();
     doubles = std::move(d_copy);
     // Clearing the other list keeps values of an earlier parameter out when the caller reuses its
     // vectors.
     ints.clear();
   } else {
-    std::vector<int64_t> i_copy(p.default_ints, p.default_ints + p.default_count);
+    ValueRange<int64_t> range;
+    if (!effective_values(p, slot, range)) return false;
+    std::vector<int64_t> i_copy = range.copy();
     ints = std::move(i_copy);
     doubles.clear();
   }
   return true;
 }
 
-std::vector<int64_t> qmx_params_s::get_ints(const char* name) const {
+namespace {
+
+// The named parameter's effective values in the family of T, still in place. All four getters
+// start here and share its exceptions.
+template <class T>
+ValueRange<T> values_of(const qmx_params_s& params, const char* name) {
   int32_t i = 0;
-  const MethodParamSpec& p = checked(name, &i);
-  const qmx::estimator::ParamValue& slot = values[static_cast<size_t>(i)];
-  if (qmx::estimator::is_integer_family(p.type)) {
-    if (slot.is_set != 0) return slot.ints;
-    if (p.has_default != 0) return std::vector<int64_t>(p.default_ints, p.default_ints + p.default_count);
-  }
-  // Reached for a parameter of the wrong family as well as for one that is unset without a
-  // default.
-  throw std::logic_error("estimator parameter is not an integer or has no value");
-}
-
-std::vector<double> qmx_params_s::get_doubles(const char* name) const {
-  int32_t i = 0;
-  const MethodParamSpec& p = checked(name, &i);
-  const qmx::estimator::ParamValue& slot = values[static_cast<size_t>(i)];
-  if (qmx::estimator::is_double_family(p.type)) {
-    if (slot.is_set != 0) return slot.doubles;
-    if (p.has_default != 0) return std::vector<double>(p.default_doubles, p.default_doubles + p.default_count);
-  }
-  throw std::logic_error("estimator parameter is not a double or has no value");
-}
-
-namespace {
-template <class T>
-T first_of(const std::vector<T>& list) {
-  if (list.empty()) throw std::out_of_range("estimator parameter holds an empty list");
-  return list.front();
-}
+  const MethodParamSpec& p = params.checked(name, &i);
+  ValueRange<T> range;
+  if (!effective_values(p, params.values[static_cast<size_t>(i)], range)) {
+    // Reached for a parameter of the wrong family as well as for one that is unset without a
+    // default.
+    throw std::logic_error(std::is_same_v<T, int64_t> ? "estimator parameter is not an integer or has no value"
+                                                      : "estimator parameter is not a double or has no value");
+  }
+  return range;
+}
+
+template <class T>
+T first_of(const ValueRange<T>& range) {
+  if (range.count == 0) throw std::out_of_range("estimator parameter holds an empty list");
+  return *range.data;
+}
+
 }  // namespace
 
-int64_t qmx_params_s::get_int(const char* name) const { return first_of(get_ints(name)); }
-
-double qmx_params_s::get_double(const char* name) const { return first_of(get_doubles(name)); }
+std::vector<int64_t> qmx_params_s::get_ints(const char* name) const { return values_of<int64_t>(*this, name).copy(); }
+
+std::vector<double> qmx_params_s::get_doubles(const char* name) const { return values_of<double>(*this, name).copy(); }
+
+// The scalar forms read the first element in place, without copying the list.
+int64_t qmx_params_s::get_int(const char* name) const { return first_of(values_of<int64_t>(*this, name)); }
+
+double qmx_params_s::get_double(const char* name) const { return first_of(values_of<double>(*this, name)); }
 
 namespace qmx::estimator {
 
